Exported file names should be handled by the characters a reader sees. Today two dishes whose names differ only in how an accent is stored get names that count as distinct, yet some file systems treat them as the same name, so one dish can land on top of another. A name cut to the byte limit can also lose the accent or vowel sign of its last letter. Return names in composed Unicode form (NFC), replace unpaired surrogates with an underscore, and keep a letter whole with its marks when shortening, unless that letter alone exceeds the limit.

The name handling works on QString code units, and that is the root of both problems. In cleaned, the loop takes each QChar of the name, replaces it with an underscore if forbidden says so, and otherwise copies it. Nothing there brings different encodings of the same text to one form. In cutToBytes, the loop adds one code point at a time until the next one would pass the byte limit. It keeps surrogate pairs together, but it knows nothing about combining marks.

The first consequence concerns uniqueness. The declaration of safeFileName says that a number is added when used already holds the lower-cased name. An è stored as U+00E8 and an è stored as e followed by U+0300 are different strings, and lower-casing does not make them equal. The file systems commonly used on macOS treat them as the same name, so the second file or folder meets the first. The web export and the archive export both take their names from this function, so both depend on the answer being right there.

A concrete case is "Crème brûlée", passed once with precomposed letters and once with combining accents, with the same empty set at the start. At present the two strings come back as they went in and neither gets a number. With the new lines, both become the precomposed string before anything else happens, so the first call returns "Crème brûlée" and the second returns "Crème brûlée (2)".

I normalise the name itself rather than only the key that goes into used. Normalising only the key would also give the second dish its number, but the returned names would still carry whichever encoding the cook happened to type. NFC is the right form here because it is what most keyboards produce, so most names stay exactly as they are. I avoid the compatibility form, NFKC, because it would turn full-width punctuation into ASCII and could bring back characters such as the colon that are not allowed in file names. The composition comes before the forbidden check, so that check sees the final characters.

Unpaired surrogates belong to the same step. UTF-8 has no encoding for half of a pair, so the conversion has to substitute something, and two names that differ only in such a half can end up as the same bytes. The new composed function puts an underscore in place of an unpaired half, the same replacement that cleaned already uses for forbidden characters. It does this before normalising, so later steps only meet valid text. The pair test in cutToBytes today checks just for a high surrogate with something after it; I move that test into a small helper, codePointUnits, which also requires the second unit to be a low surrogate.

The second consequence concerns the cut. Take one Latin letter, then 65 Chinese characters of three bytes each, then the Thai syllable กิ, which is a consonant and a vowel sign of three bytes each. The text before the syllable is 196 bytes, the consonant brings it to 199, and the vowel sign would bring it to 202. With the limit of 200 bytes, the present loop stops after the consonant and leaves ก without its vowel, which is a different syllable. The new code steps back to the boundary before the syllable and returns the 196 bytes. Normalisation alone cannot solve this, because this pair has no precomposed form.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore, instead of testing for mark categories by hand. The byte count still advances by code points, and the finder is consulted only when the text does not fit, so a short name returns unchanged from cutToBytes. How well longer sequences such as joined emoji are kept together depends on the segmentation rules of the Qt version in use, so I make no promise about them in the comment.

Stepping back has one trap. If the first letter carries so many combining marks that it alone exceeds the limit, the previous grapheme boundary is position 0 and the result would be an empty name. In that case cutToBytes keeps the code point position it had already found, so the result is still non-empty and within the limit. The number suffix needs no separate treatment, since it starts with a space and composes with nothing before it.

Tests should pin down the two encodings of "Crème brûlée" in both orders, the Thai name at 196 bytes, and a letter followed by several hundred combining marks, which must give a non-empty name of at most 200 bytes. An unpaired surrogate should come back as an underscore, while a valid pair such as an ordinary emoji stays intact. A long name of plain Chinese characters should be cut where it is cut today, because there each code point is its own grapheme.

@@ -1,12 +1,33 @@
 // File names made from dish names: safe on every system the cookbook may be
-// carried to, and unique within their folder.
+// carried to, and unique within their folder, also where the file system
+// takes two encodings of one accented letter for the same name.
 #include "exchange/exportcookbook.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int MaxNameBytes = 200;
+
+// How many QChars the code point at `i` takes: 2 for a surrogate pair.
+qsizetype codePointUnits(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One encoding for one text: accents composed with their letters (NFC), and
+// unpaired surrogates, which UTF-8 cannot hold, replaced.
+QString composed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); i += codePointUnits(text, i)) {
+        if (codePointUnits(text, i) == 1 && text.at(i).isSurrogate())
+            text[i] = QLatin1Char('_');
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 bool forbidden(QChar c)
 {
@@ -14,30 +35,34 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || Forbidden.contains(c);
 }
 
-// Cut at a character boundary so that the UTF-8 form keeps within `bytes`.
+// Cut so that the UTF-8 form keeps within `bytes`, a letter staying whole
+// with its accents and vowel signs. Only when the first letter is too long
+// by itself is it cut between code points, so that something remains.
 QString cutToBytes(const QString &text, int bytes)
 {
-    QString out;
+    qsizetype end = 0;
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString piece = text.mid(i, pair ? 2 : 1);
-        const int size = int(piece.toUtf8().size());
-        if (used + size > bytes)
+    while (end < text.size()) {
+        const qsizetype units = codePointUnits(text, end);
+        used += int(text.mid(end, units).toUtf8().size());
+        if (used > bytes)
             break;
-        out += piece;
-        used += size;
-        if (pair)
-            ++i;
+        end += units;
     }
-    return out;
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return text.left(whole > 0 ? whole : end);
 }
 
 QString cleaned(const QString &name)
 {
     QString out;
-    out.reserve(name.size());
-    for (const QChar c : name)
+    const QString text = composed(name);
+    out.reserve(text.size());
+    for (const QChar c : text)
         out += forbidden(c) ? QChar(u'_') : c;
     out = out.trimmed();
     while (out.startsWith(QLatin1Char('.')))
